The Save dialog for the insurance report accepts names that can never be a sensible report file. If the user picks the open database or its settings file and answers Yes to the overwrite question, that path comes back as the report's file, and the inventory can be lost. An existing folder gets the same question, and a path ending in a slash silently becomes a hidden ".pdf" file inside that folder.

For these choices the user should get a warning that names the path and the reason, and then be asked again. Other choices should behave as they do today.

`ReportFileAsk` builds a save request that starts in the database's own folder with the pattern `*.pdf`, adds ".pdf" to a name without a dot, and uses `lstat` to see whether something by that name exists. If nothing does, the name is returned. Otherwise the overwrite question is asked, and Yes returns the name. Existence is therefore the only property of the target that the loop looks at, and it never asks what the existing thing is.

That matters most for the database itself. The dialog opens in the folder where the database lies, and a name that already has an extension is taken as it stands. So typing or picking the database's name is an easy slip, and the question that follows does not say which file is at stake. The caller passes the current database's path and uses the returned path for the report, so a Yes here probably replaces the inventory with a PDF.

Take a `databasePath` of "/home/u/house.tav" and a choice of "/home/u/house.tav". Under the present lines `FileNameDot` finds the dot, so no extension is added. `lstat` succeeds if the database is on disk, the question appears, and Yes returns "/home/u/house.tav". Under the new lines the same choice gives the warning "The insurance report cannot be written to /home/u/house.tav, which is the open database." The dialog then opens again, and the overwrite question is never reached.

The settings file beside the database deserves the same protection, because it belongs to the same open document. `SettingsPathFor` already gives its path, and for "/home/u/house.tav" that is "/home/u/house.cnf". I call it rather than repeat its naming rule here. An untitled database has an empty path and no files of its own, so both comparisons are skipped in that case. Otherwise `SettingsPathFor` would be asked about an empty string and could turn down an unrelated file.

Comparing the two paths as strings is not enough. A symbolic link, a hard link or a relative spelling can lead to the same file under another name. `SameFile` therefore compares device and inode numbers after `stat`, which follows links. Equal strings count as the same file before any lookup, because the settings file may not have been written yet, and a report should not take its name either. If the strings differ and one of the paths cannot be looked up, the answer is false, which leaves the choice to the existing checks.

Folders are the second weakness. If "/home/u/old.pdf" is a folder, `lstat` succeeds, the user is asked about overwriting a file, and Yes returns a path to which no report can be written. The caller has a warning for a failed write, but by then the user has left the dialog and has to start the command again. Noticing the folder inside the loop lets the user correct the name straight away.

A path that ends in a slash goes wrong in a different way. For "/home/u/reports/" the file name is empty, so `FileNameDot` returns `npos` and the present code makes it "/home/u/reports/.pdf", a hidden file that the user never named. The new condition adds the extension only when there is a file name to extend, and `NamesFolder` treats an empty file name as a folder. The user then reads "The insurance report cannot be written to /home/u/reports/, which is a folder." A file dialog probably returns such a path only rarely, but the rule costs little and keeps the folder case complete.

The order of the steps is important. The refusal has to come after the extension, because the returned name is the one that counts. If "/home/u/reports" is an existing folder and the user chooses that name, the path becomes "/home/u/reports.pdf", which is a perfectly good report file and must stay acceptable. The refusal also has to come before the overwrite question, since asking for a Yes that is then turned down would be misleading.

I considered putting the refusal after Yes, or giving the overwrite question a stronger text for the database. Both still invite the user to agree to something that has no sensible outcome. I also considered returning nothing for a refused name, but the caller takes an empty result to mean that the user gave up, so the command would end without a report. The loop already goes round again after No, and a refusal fits that path with a plain `continue`. Cancelling the dialog still leaves the loop, so the user is never trapped in it.

The rest of the behaviour stays as it is. A new name is returned without a question, an ordinary existing file still brings up the question with its present text, and No still asks for another name. A link whose target is gone makes `stat` fail in both helpers, so unless its path is spelled exactly like one of the protected files it still reaches `lstat` and the question. Existing special files such as devices also keep today's treatment, because I only want to refuse what is certainly wrong.

One comment becomes false and another incomplete, and both have to follow the code. The one at the top of the loop says that only No goes round again, and a refused name now does so too. The summary at the head of the file should mention that folders and the open database's own files are turned down. The function's signature and its result type stay the same, so callers need no change.

Tests should script the dialog to return the database path first and a fresh name second. They should check that one warning appears, that no question is asked, and that the second name is returned. The same pattern suits the settings path, both existing and not yet written, as well as a symbolic link to the database, an existing folder with a dot in its name, and a path with a closing slash. One more case should choose an ordinary existing PDF and answer Yes, to show that the question still works, and another should pass an empty database path.

@@ -3,7 +3,8 @@
  * page 437 text into UTF-8 on the way. The record list and the cover's viewed total use the same
  * group test, so they agree when given the same list and settings. Photos are looked up on disk
  * and sorted into kinds, from which the photo box text follows. The report's file name comes from
- * a dialog loop that ends with a usable choice or with nothing.
+ * a dialog loop that turns down folders and the open database's own files, and that ends with a
+ * usable choice or with nothing.
  */
 #include "print/InsuranceReport.h"
 
@@ -46,11 +47,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path that stands for a folder rather than a file: an existing folder, also one reached through
+// a link, or a path that ends in a slash and so has no file name at all.
+bool NamesFolder(const std::string& path) {
+    if (FileNameOf(path).empty()) return true;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one file. Equal paths do even before the file exists; different ones
+// do when they reach the same file on disk, be it through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Keeps the closing slash so that a name can be appended: "/a/b" gives "/a/", and "b" gives an
 // empty string.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why the report may not be saved as `path`, a sentence for the user; empty when it may. Whether
+// an ordinary file already has that name does not matter here, as the overwrite question covers it.
+std::string FileRefusalText(const std::string& path, const std::string& databasePath) {
+    const std::string refused = "The insurance report cannot be written to " + path + ", which is ";
+    // An untitled database has no files of its own to protect.
+    if (!databasePath.empty()) {
+        if (SameFile(path, databasePath)) return refused + "the open database.";
+        if (SameFile(path, SettingsPathFor(databasePath)))
+            return refused + "the settings file of the open database.";
+    }
+    if (NamesFolder(path)) return refused + "a folder.";
+    return "";
 }
 
 } // namespace
@@ -176,8 +209,8 @@
 }
 
 std::optional<std::string> ReportFileAsk(const std::string& databasePath) {
-    // Only No to the overwrite question goes round again, with a fresh request; every other answer
-    // leaves the loop.
+    // A refused name and No to the overwrite question go round again, with a fresh request; every
+    // other outcome leaves the loop.
     for (;;) {
         FileDialogRequest request;
         request.save = true;
@@ -189,12 +222,22 @@
         if (!chosen || chosen->empty()) return std::nullopt;
         // The extension is added before the check for an existing file, so the question concerns
         // the very name that is returned.
-        if (FileNameDot(*chosen) == std::string::npos) *chosen += ".pdf";
+        // A path that ends in a slash has no name to extend; it is refused as a folder below.
+        if (!FileNameOf(*chosen).empty() && FileNameDot(*chosen) == std::string::npos)
+            *chosen += ".pdf";
+        // Refused before the overwrite question, so that nobody is asked to agree to a choice that
+        // is then turned down.
+        const std::string refusal = FileRefusalText(*chosen, databasePath);
+        if (!refusal.empty()) {
+            WarningMessage(refusal);
+            continue;
+        }
         struct stat st {};
         // lstat does not follow links, so even a link whose target is gone counts as existing and
         // brings up the question.
         if (lstat(chosen->c_str(), &st) != 0) return chosen;
         const Answer a = WS().Question("", "FIle Exists, Overwrite?", QuestionButtons::YesNoCancel);
+        // What gets here is neither a folder nor a file of the open database, so Yes is enough.
         if (a == Answer::Yes) return chosen;
         if (a != Answer::No) return std::nullopt;
     }
